The random test for THtmlProducer compares only the finished page, built from the "[name|params]" answers. The text a tag offers to its OnHTMLTag handler never appears in that page, so a wrong extent there would pass unnoticed, as it would in the table of conversion cases. Please have both tests also check the exact calls the handler receives: name, parameters and the tag's own text, in order. Also cover handlers that keep, empty or build on that text, a long template with many tags, and tags that follow a nested Convert.

The contract of THtmlProducer has two halves. One is the page that Convert returns, and the other is what the OnHTMLTag handler is given for each tag: a name, the parameters, and a Repl that holds the tag's own text on entry. The second half matters because a tag the handler leaves alone stays in the page only if Repl was filled correctly.

The Recorder already stores all three values in a Call, but then answers u"[" + Name + u"|" + Params + u"]". That answer replaces Repl completely, so the text the producer offered leaves no trace in the output. The random test asserts r.run(t) against reference_convert(t), and that reference yields only a String with the same bracketed answers in it. The recorded calls are not looked at there.

Take the template "<#a <#b>>". The present reference gives "[a|<#b]>", and so does a correct producer. If the producer offered "<#b>" as the tag text instead of "<#a <#b>", with name and parameters still right, the output would be the same "[a|<#b]>" and the comparison would pass. The table of conversion cases contains this template too, but it checks only the result of run and ConvertedHTML, so it would also miss the error.

The cause is that the reference commits itself to one handler answer while it scans. Once the bracketed text is appended to out, the boundaries are gone. I therefore want the reference to produce the split itself, meaning the stretches of plain text and the calls between them, and to leave the handler's answer to whoever uses the split.

I considered only adding the tag text to the Recorder's answer, for example as a third field inside the brackets. That would be shorter, but it would change the expected output of every table case that has a tag and make those strings much harder to read. It would also still test a single kind of handler. Keeping the brackets as they are and comparing the calls separately is clearer.

So reference_split returns a Split with texts and calls, where texts always has one entry more than calls. Its join member takes a function from Call to String and puts the answers back between the texts. With the bracketed function it gives what reference_convert gives today. With a function that returns the tag text it must give the template back.

The extent of the tag follows from the variables the scan already has. In the 1-based counting of that function, p is the position of "<" and e is the position of the first ">" or of the last character, so the tag has e + 1 - p characters starting at index p - 1. For "<#a <#b>>" p is 1 and e is 8, which gives "<#a <#b>" and leaves the final ">" as plain text. For "x<#" p is 2 and e is 3, which gives "<#".

The bracketed answer would now be needed in the Recorder and in the tests that join the reference's split, so I move it into one small function that both use. Call also gets a defaulted operator==, so that whole vectors of calls can be compared. The platform headers use std::span, so the language level allows this. A PrintTo overload makes a failed comparison show the three texts instead of raw bytes.

In the table, each case gains the list of tag texts it should offer. This list is written by hand, so it does not depend on the reference, and I also hold the reference against the table. Otherwise a mistake shared by the reference and the producer could hide. I add four cases on boundaries: a "<" directly before a tag, a ">" outside any tag, a tag whose parameters are only blanks, and an unterminated tag ending in blanks. For that last one, "<#a b  ", the parameters are "b" while the tag text keeps both trailing blanks.

The random test keeps its seed, alphabet and number of rounds. Each template now goes to the Recorder and to three more producers. One has no handler and must return the template, one empties only the tags that have parameters, and one wraps the offered text in "<#" and ">". The last one also shows that replacement text is not scanned again. Before any of this, the test checks that the reference accounts for every character of the template, so that a faulty reference is reported as such.

The random templates have at most 39 characters, so long stretches of plain text never occur there. The existing comment speaks of the producer's chunked loop, and such a loop deserves longer input. I add a template of 500 numbered tags in which the text before each tag grows by one character. Its expected calls are built alongside it without the reference, so a tag that is skipped, repeated or cut short shows up at its number.

Reentrancy is the other situation in which the offered text could go wrong, because the header keeps the count of consumed characters in a member of the producer, FSPos. The header promises that a running Convert keeps working on the template it began with. The new test calls Convert from the first outer tag with another template and then expects the second outer tag, with its own text, after the two inner ones. The reentrancy test that exists already probably does not look at tags that come after the inner run.

The test of handlers that keep a tag ends with one that clears "drop" and leaves the rest alone. I add a handler that builds its answer from Repl, because this is the most direct use of the offered text. For u"a <#keep this> <#Drop> b <#x" the result must be u"a {<#keep this>} {<#Drop>} b {<#x}". The spelling "Drop" stays as it stands in the template, since only the name passed to the handler is lower-cased.

No existing expectation is dropped: the fourteen table cases keep their templates and outputs, and the random comparison of the output remains next to the new ones. Everything the new checks expect follows from the tag rules in the producer's header, so the producer itself needs no change. The file's opening comment names reference_convert and describes the random comparison, so it has to be brought in line.

@@ -1,15 +1,19 @@
 /*
  * Tests the template producer that replaces "<#name params>" tags with text from an OnHTMLTag
  * handler. A Recorder wraps a producer whose handler logs every call and answers "[name|params]",
- * so each expected output shows how the tag was split. reference_convert spells out the same scan
- * one character at a time, and a random test compares the producer against it. Further tests cover
+ * so each expected output shows how the tag was split. reference_split spells out the same scan
+ * one character at a time, and a random test compares the producer against it: the calls the
+ * handler gets, tag text included, and the output for several kinds of handler. Further tests cover
  * a handler that reenters Convert, a throwing handler keeping the previous result, loading
  * templates from files and streams, writing the result out, and freeing through an owner
  * component.
  */
 #include "ZYL_htmlsupport/htmlproducer.h"
 
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +35,18 @@
   String name;
   String params;
   String tag;
+  bool operator==(const Call&) const = default;
 };
+
+// Makes a failed comparison of calls show their texts.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{name \"" << zyl::to_utf8(c.name) << "\", params \"" << zyl::to_utf8(c.params)
+      << "\", tag \"" << zyl::to_utf8(c.tag) << "\"}";
+}
+
+// The Recorder's answer to a call. The tag text is not part of it, so tests compare that through
+// the recorded calls.
+String bracketed(const Call& c) { return u"[" + c.name + u"|" + c.params + u"]"; }
 
 // A producer whose handler records every call and answers "[name|params]".
 struct Recorder {
@@ -46,7 +61,7 @@
       // Repl is recorded before it is overwritten, so Call::tag keeps the text the producer
       // offered.
       calls.push_back({Name, Params, Repl});
-      Repl = u"[" + Name + u"|" + Params + u"]";
+      Repl = bracketed(calls.back());
     });
   }
   String run(const String& tmpl) {
@@ -57,13 +72,27 @@
   }
 };
 
-// The conversion written out character by character, step for step as the
+// A template taken apart: the calls its tags lead to and the plain text around them. texts[i]
+// stands before calls[i] and the last text follows the last call, so there is always one text more
+// than there are calls.
+struct Split {
+  std::vector<String> texts{String()};
+  std::vector<Call> calls;
+  // The output for a handler that answers each call with answer(call).
+  String join(const std::function<String(const Call&)>& answer) const {
+    String out = texts[0];
+    for (std::size_t i = 0; i < calls.size(); ++i) out += answer(calls[i]) + texts[i + 1];
+    return out;
+  }
+};
+
+// The scan written out character by character, step for step as the
 // producer is defined, to check the producer's chunked loop against.
-String reference_convert(const String& t) {
+Split reference_split(const String& t) {
   // spos counts characters consumed and p is the current character's 1-based position; ranges
   // below are 1-based with exclusive ends.
   const std::size_t L = t.size();
-  String out;
+  Split s;
   std::size_t spos = 0;
   while (spos < L) {
     const std::size_t p = spos + 1;  // 1-based
@@ -72,7 +101,7 @@
     // A tag starts only at "<" directly followed by "#", so a "<" in the last place is copied as
     // text.
     if (c != u'<' || p == L || t[p] != u'#') {
-      out += c;
+      s.texts.back() += c;
       continue;
     }
     // e starts on the "<" and stops at the first ">" or at L, so an inner "<#" is not a tag start:
@@ -97,11 +126,13 @@
       while (!params.empty() && params.front() == u' ') params.erase(0, 1);
       while (!params.empty() && params.back() == u' ') params.pop_back();
     }
-    out += u"[" + name + u"|" + params + u"]";
+    // The tag's own text runs from the "<" at p to the character at e, both included.
+    s.calls.push_back({name, params, t.substr(p - 1, e + 1 - p)});
+    s.texts.emplace_back();
     // Scanning resumes after the tag, so replacement text is never rescanned.
     spos = e;
   }
-  return out;
+  return s;
 }
 
 TEST(HtmlProducer, ConvertCases) {
@@ -109,22 +140,28 @@
     const char* label;
     const char16_t* tmpl;
     const char16_t* out;
+    std::vector<String> tags;  // the text offered for each tag, in order
   };
   const Case cases[] = {
-      {"name and parameters", u"<p><#date fmt=short></p>", u"<p>[date|fmt=short]</p>"},
-      {"name lower-cased, no parameters", u"<#Title>", u"[title|]"},
-      {"parameters stripped of blanks", u"<#x   a  b   >", u"[x|a  b]"},
-      {"ordinary tags pass", u"<b>a</b> < # <", u"<b>a</b> < # <"},
-      {"template ending in <", u"a<", u"a<"},
-      {"unterminated tag runs to the end", u"a<#Name p1 p2", u"a[name|p1 p2]"},
-      {"unterminated tag without blank", u"a<#NaMe", u"a[name|]"},
-      {"lone <# at the end", u"x<#", u"x[|]"},
-      {"tags do not nest", u"<#a <#b>>", u"[a|<#b]>"},
-      {"empty tag", u"<#>", u"[|]"},
-      {"tab is not a blank", u"<#a\tb>", u"[a\tb|]"},
-      {"adjacent tags", u"<#a><#b>", u"[a|][b|]"},
-      {"only upper-case ASCII folds", u"<#\u00C4B>", u"[\u00C4b|]"},
-      {"blank right after #", u"<# x>", u"[|x]"},
+      {"name and parameters", u"<p><#date fmt=short></p>", u"<p>[date|fmt=short]</p>",
+       {u"<#date fmt=short>"}},
+      {"name lower-cased, no parameters", u"<#Title>", u"[title|]", {u"<#Title>"}},
+      {"parameters stripped of blanks", u"<#x   a  b   >", u"[x|a  b]", {u"<#x   a  b   >"}},
+      {"parameters of blanks only", u"<#a  >", u"[a|]", {u"<#a  >"}},
+      {"ordinary tags pass", u"<b>a</b> < # <", u"<b>a</b> < # <", {}},
+      {"template ending in <", u"a<", u"a<", {}},
+      {"< right before a tag", u"<<#a>", u"<[a|]", {u"<#a>"}},
+      {"> outside a tag", u"a>b<#c>", u"a>b[c|]", {u"<#c>"}},
+      {"unterminated tag runs to the end", u"a<#Name p1 p2", u"a[name|p1 p2]", {u"<#Name p1 p2"}},
+      {"unterminated tag without blank", u"a<#NaMe", u"a[name|]", {u"<#NaMe"}},
+      {"unterminated tag ending in blanks", u"<#a b  ", u"[a|b]", {u"<#a b  "}},
+      {"lone <# at the end", u"x<#", u"x[|]", {u"<#"}},
+      {"tags do not nest", u"<#a <#b>>", u"[a|<#b]>", {u"<#a <#b>"}},
+      {"empty tag", u"<#>", u"[|]", {u"<#>"}},
+      {"tab is not a blank", u"<#a\tb>", u"[a\tb|]", {u"<#a\tb>"}},
+      {"adjacent tags", u"<#a><#b>", u"[a|][b|]", {u"<#a>", u"<#b>"}},
+      {"only upper-case ASCII folds", u"<#\u00C4B>", u"[\u00C4b|]", {u"<#\u00C4B>"}},
+      {"blank right after #", u"<# x>", u"[|x]", {u"<# x>"}},
   };
   // One Recorder for all cases, which also checks that a run leaves nothing behind for the next.
   Recorder r;
@@ -133,6 +170,13 @@
     EXPECT_EQ(r.run(c.tmpl), c.out);
     // ConvertedHTML returns the same text the last Convert returned.
     EXPECT_EQ(r.p.ConvertedHTML(), c.out);
+    std::vector<String> tags;
+    for (const Call& call : r.calls) tags.push_back(call.tag);
+    EXPECT_EQ(tags, c.tags);
+    // The reference is held to the same table, so the random test can rely on it.
+    const Split ref = reference_split(c.tmpl);
+    EXPECT_EQ(ref.join(bracketed), c.out);
+    EXPECT_EQ(ref.calls, r.calls);
   }
 }
 
@@ -155,6 +199,9 @@
     if (Name == u"drop") Repl.clear();
   });
   EXPECT_EQ(p.Convert(), u"a <#keep this>  b <#x") << "unhandled tags stay unchanged";
+  // A handler may also build its answer from the offered text, which keeps the template's case.
+  p.SetOnHTMLTag([](zyl::TObject*, String, String, String& Repl) { Repl = u"{" + Repl + u"}"; });
+  EXPECT_EQ(p.Convert(), u"a {<#keep this>} {<#Drop>} b {<#x}");
 }
 
 TEST(HtmlProducer, MatchesTheStepwiseDefinitionOnRandomTemplates) {
@@ -166,13 +213,77 @@
   // common; tab and é check characters that are neither blanks nor foldable.
   const char16_t alphabet[] = u"<<<##>>  aBZ\t\u00E9";
   Recorder r;
+  // The Recorder overwrites the offered text; these three producers let it reach the output.
+  THtmlProducer silent(nullptr);  // no handler: every tag is kept
+  THtmlProducer picky(nullptr);   // empties the tags with parameters, keeps the others
+  picky.SetOnHTMLTag([](zyl::TObject*, String, String Params, String& Repl) {
+    if (!Params.empty()) Repl.clear();
+  });
+  THtmlProducer wrapping(nullptr);  // builds on the offered text, and would loop if rescanned
+  wrapping.SetOnHTMLTag(
+      [](zyl::TObject*, String, String, String& Repl) { Repl = u"<#" + Repl + u">"; });
   for (int round = 0; round < 3000; ++round) {
     String t;
     const int n = static_cast<int>(rng() % 40);
     // The -1 leaves out the terminating NUL of the literal.
     for (int i = 0; i < n; ++i) t += alphabet[rng() % (sizeof(alphabet) / sizeof(char16_t) - 1)];
-    ASSERT_EQ(r.run(t), reference_convert(t)) << zyl::to_utf8(t);
-  }
+    SCOPED_TRACE(zyl::to_utf8(t));
+    const Split ref = reference_split(t);
+    ASSERT_EQ(ref.join([](const Call& c) { return c.tag; }), t) << "the reference lost text";
+
+    ASSERT_EQ(r.run(t), ref.join(bracketed));
+    ASSERT_EQ(r.calls, ref.calls);
+    silent.SetTemplate(t);
+    ASSERT_EQ(silent.Convert(), t);
+    picky.SetTemplate(t);
+    ASSERT_EQ(picky.Convert(),
+              ref.join([](const Call& c) { return c.params.empty() ? c.tag : String(); }));
+    wrapping.SetTemplate(t);
+    ASSERT_EQ(wrapping.Convert(), ref.join([](const Call& c) { return u"<#" + c.tag + u">"; }));
+  }
+}
+
+// The random templates are short; here the plain text before tag i is i characters long. The
+// expected calls are built with the template, without the reference.
+TEST(HtmlProducer, EveryTagOfALongTemplateIsOfferedOnceInOrder) {
+  String tmpl;
+  String out;
+  std::vector<Call> calls;
+  for (int i = 0; i < 500; ++i) {
+    const String text(static_cast<std::size_t>(i), u'.');
+    const String params = u"n=" + zyl::from_ascii(std::to_string(i));
+    const Call call{u"row", params, u"<#Row " + params + u" >"};
+    tmpl += text + call.tag;
+    out += text + bracketed(call);
+    calls.push_back(call);
+  }
+  Recorder r;
+  EXPECT_EQ(r.run(tmpl + u"end"), out + u"end");
+  EXPECT_EQ(r.calls, calls);
+}
+
+// The first outer tag runs another template through the same producer. The outer run must then go
+// on behind that tag in its own template and offer the second outer tag with its own text.
+TEST(HtmlProducer, OuterRunGoesOnWithItsOwnTagsAfterAnInnerRun) {
+  THtmlProducer p(nullptr);
+  std::vector<Call> calls;
+  p.SetOnHTMLTag([&](zyl::TObject*, String Name, String Params, String& Repl) {
+    const Call call{Name, Params, Repl};
+    calls.push_back(call);
+    Repl = bracketed(call);
+    if (Params != u"first") return;
+    p.SetTemplate(u"<#Inner x> <#Inner y>");
+    Repl += u"(" + p.Convert() + u")";
+  });
+  p.SetTemplate(u"<#Outer first>-<#Outer second>-");
+  EXPECT_EQ(p.Convert(), u"[outer|first]([inner|x] [inner|y])-[outer|second]-");
+  const std::vector<Call> want = {
+      {u"outer", u"first", u"<#Outer first>"},
+      {u"inner", u"x", u"<#Inner x>"},
+      {u"inner", u"y", u"<#Inner y>"},
+      {u"outer", u"second", u"<#Outer second>"},
+  };
+  EXPECT_EQ(calls, want);
 }
 
 // Tag a returns "<#a>", which stays literal because output is not rescanned. Tag b, at depth 0,
